When a start-up setting test fails, its output shows the failed check but not the state behind it. By then TearDown has emptied the device globals, and the session file goes with the test's folder. Please have a failing test print the current device file, the device index and section, the session file's content with differing line endings recognisable, and the message boxes shown, before that state is cleared. A device choice that fails in the fixture should also name the group or index and the device file involved. Passing tests should print nothing extra.

TearDown starts with GetTarget()->Detach(1) and goes straight on to ResetDeviceData() and BuildCnfPath(). After those calls the device names are an empty list and g_cnfPath is rebuilt, so nothing is left of the device the test was working with. The session's settings file lies in a temporary folder that is removed when the test ends. A failed comparison on one saved key therefore leaves only its expected and actual text, and the rest of the file, often the quickest explanation, has to be recovered by running the test again under a debugger.

ChooseDevice has the same weakness on a smaller scale. Its two assertions are bare, so a failure shows the expression FindDeviceConfigFile(group) or LoadDeviceConfig(index) and a false value, but neither the group nor the index. Several tests call it with values from a case table, such as c.group and c.deviceIndex, where the expression text does not say which case it was. The assertions also only leave the helper, so the test body carries on and may pile up further failures that hide the first one.

The right moment for the report is the top of TearDown, guarded by HasFailure(). At that point the target is still attached, the globals still hold what the test left, and the folder still exists. Placing it after Detach would risk reporting what detaching does to the state, and placing it after ResetDeviceData would report only index -1 and an empty section for the device. HasFailure() covers both fatal and non-fatal failures, which matters because most checks in these tests are EXPECT ones.

I write the report to standard output instead of raising it with ADD_FAILURE. The test has already failed, and a second failure would inflate the failure count without stating a new defect. The report can be a function local to this file that takes a const SettingTest&, because SessionFileExists, SessionFile and Messages are public readers. That leaves the fixture's declaration as it is, so the tests that use it need no change.

Line endings deserve care, because a session file can differ from the expected one in nothing but a carriage return. I split the content at LF and pass each line through ::testing::PrintToString, which quotes it and escapes control characters. For a file holding [STOP_FUNC], CR LF, SYMBOL=_stop_fn, CR LF, a failing test today prints none of this. With the report it prints "[STOP_FUNC]\r" and "SYMBOL=_stop_fn\r" on two lines, while a line that ended in a bare LF would appear without the \r. Message texts get the same treatment, so "The value is wrong.\nSet it again." stays on one line.

For ChooseDevice, suppose index 7 is passed and the group's table holds three names. LoadDeviceConfig answers 0 for an index outside the table, and today the output only says that the expression was false. With the added text it says that device 7 was not loaded, gives the path in g_cnfPath, and says that the table holds 3 names, which points at the index at once. If the group's file is missing, FindDeviceConfigFile changes nothing, so the message names the group and calls the path in g_cnfPath the one that is still current.

There are a few edge cases. If SetUp fails early, the session file may not exist, so the report says so instead of showing an empty listing that could be mistaken for an empty file. Restart probably goes through TearDown, in which case a failure before it is reported while the old session file is still there. A second report then follows at the end of the test, because HasFailure() stays true. I accept that, since each report describes a different session.

The conditions under which the existing checks pass stay the same, and a passing test never enters the report. It would be worth pinning down that a deliberately failing test prints the device section and the session lines as they were before the reset, and that a passing one prints no report. That needs a test run inside another, so I would confirm it by hand with a temporarily broken expectation.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace settingtest {
@@ -49,6 +50,32 @@
     SetDeviceNames("");
 }
 
+// Prints what a failed test leaves behind: the device file and device, the session's settings file
+// and the message boxes shown so far. The texts are quoted with their control characters escaped,
+// so a line of the file that ends in CR LF shows its \r and one that ends in LF alone does not.
+void ReportState(const SettingTest& test) {
+    std::cout << "State of the failed setting test:\n"
+              << "  device file: " << g_cnfPath << "\n"
+              << "  device: index " << g_deviceIndex << ", section "
+              << ::testing::PrintToString(std::string(g_deviceSection)) << "\n";
+    if (test.SessionFileExists()) {
+        std::cout << "  session.ini:\n";
+        std::istringstream lines(test.SessionFile());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::cout << "    " << ::testing::PrintToString(line) << "\n";
+        }
+    } else {
+        std::cout << "  session.ini: does not exist\n";
+    }
+    const std::vector<std::string> messages = test.Messages();
+    std::cout << "  message boxes: " << messages.size() << "\n";
+    for (const auto& message : messages) {
+        std::cout << "    " << ::testing::PrintToString(message) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void SettingTest::SetUp() {
@@ -59,6 +86,10 @@
 }
 
 void SettingTest::TearDown() {
+    // Before anything is put back: the lines below empty the state the report shows.
+    if (HasFailure()) {
+        ReportState(*this);
+    }
     GetTarget()->Detach(1);
     ResetDeviceData();
     BuildCnfPath();
@@ -107,9 +138,12 @@
 }
 
 void SettingTest::ChooseDevice(const std::string& group, int index) const {
-    ASSERT_TRUE(FindDeviceConfigFile(group));
+    ASSERT_TRUE(FindDeviceConfigFile(group))
+        << "no device file for group \"" << group << "\"; still current: " << g_cnfPath;
     g_deviceIndex = index;
-    ASSERT_TRUE(LoadDeviceConfig(index));
+    ASSERT_TRUE(LoadDeviceConfig(index))
+        << "device " << index << " not loaded from " << g_cnfPath << "; its table holds "
+        << GetDeviceNames().size() << " names";
 }
 
 }  // namespace settingtest
